When the game is paused, the board disappears, but the window's title stays as it was. A player who has switched to another window cannot tell from the title whether the game is waiting or its clock is still running.

Please make the title show the pause: while the game is paused it should begin with "[Paused] ", followed by the usual title. The usual title should come back unchanged when the game resumes or ends. Pausing an already paused game must not repeat the mark. The Pause button should keep working as it does now.

Today a pause shows only inside the window. `GamePause` stops `Timer1`, disables the animal images and hides `Paintbox1`, and `btnPauseClick` lowers the bevel of `BtnPause`. None of these steps touches the window's own caption. Anyone who sees only the title, for example in a task list, reads the same text whether the game is running or paused. The form already has `Caption()` and `SetCaption()`, so the title can carry this information without any new state.

The mark belongs in `GamePause` and `GameRestore` rather than in the two branches of `btnPauseClick`. The program can also reach the pause settings through `GetToState(1)` and the restored ones through `GetToState(2)`, without a click on the button. If only the click handler set the title, those paths would hide or show the board and leave the title wrong. In `GamePause` and `GameRestore`, the title changes together with `Paintbox1`, which is the change the player sees.

`Finished` needs the same care. It disables `BtnPause` and raises its bevel, so after a game that ends while paused the player can no longer clear a leftover mark with that button. Other code calls `Finished` directly, and that path does not have to go through `GameRestore` first. Clearing the mark just before `ShowAnswer` means the title is plain again by the time the answer appears. A new game begun during a pause probably reaches `GameRestore` too, since it has to bring the board back; that is worth confirming in a test.

The usual title has to be recovered afterwards. Saving it at the pause would need a new member of the form, or a variable in this file that several forms would share, and a second pause could save the marked title as if it were the usual one. A fixed prefix avoids both problems. The usual title is whatever follows the prefix, so it can always be computed from the current caption. I put the mark in front because a task list may cut a long title at its end, and a mark placed there would be the first thing lost.

Take a window titled "Animals". Under the present lines, `GamePause` leaves the caption at "Animals", and so does `GameRestore`. Under the new lines, `GamePause` gives "[Paused] Animals" and `GameRestore` gives "Animals" again. If `GamePause` runs twice in a row, the second call first strips the mark to get "Animals", then builds "[Paused] Animals", finds that it equals the current caption and leaves the title alone. The mark therefore never doubles.

Restoring or finishing a game that was never paused is the common case, and there the caption has no mark. Stripping returns it as it is, the comparison finds no difference, and `SetCaption` is not called, so an ordinary game causes no needless title updates. An empty caption also works: it becomes just the mark during the pause and is empty again afterwards. The one title this scheme would mishandle is a usual title that itself begins with "[Paused] ", which I accept as unrealistic.

The comment in `btnPauseClick` calls the bevel the only record of the pause, and that stops being true once the title carries a mark. The button's decision should still rest on the bevel alone, because `GetToState(1)` applies the pause settings without lowering it, and the next click must go on behaving as it does today. So the condition stays as it is, and the comment has to say that the title merely follows the pause and is not consulted.

A test should note the caption, click Pause, and expect the mark followed by the noted text; a second click should bring back exactly the noted text. It should also call `GetToState(1)` twice and expect a single mark, then call `GetToState(3)` and expect the plain title. A last case should pause, begin a new game and expect no mark. Comparing with the noted caption, rather than a literal one, keeps these checks independent of the window's actual name.

@@ -5,6 +5,34 @@
 #include "platform/Dialogs.h"
 #include "platform/SystemTime.h"
 #include "window/Form1.h"
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the window's title begins with while the game is paused. It stands in front because a
+// task list may cut a long title at its end.
+constexpr std::string_view PausedMark = "[Paused] ";
+
+// The window's title without the mark of a pause; a title that has no mark comes back as it is.
+std::string PlainTitle(const std::string &title)
+{
+    return title.starts_with(PausedMark) ? title.substr(PausedMark.size()) : title;
+}
+
+// Puts the mark of a pause on the window's title, or takes it off. The usual title is always
+// worked out from the one showing, so a second pause does not mark it twice.
+void MarkTitle(TForm &window, bool paused)
+{
+    std::string title = PlainTitle(window.Caption());
+    if (paused)
+        title.insert(0, PausedMark);
+    // A game that was never paused is restored and finished too: its title is right already.
+    if (title != window.Caption())
+        window.SetCaption(title);
+}
+
+} // namespace
 
 void TForm1::Startup()
 {
@@ -88,6 +116,9 @@
     BtnPause->SetEnabled(false);
     BtnPause->SetBevelStyle(bbRaised);
     Timer1->SetEnabled(false);
+    // A game can be finished while it is paused, and the Pause button, now disabled, could not
+    // take the mark off any more.
+    MarkTitle(*this, false);
     ShowAnswer();
 }
 
@@ -97,6 +128,8 @@
     for (const TAnimal &a : Animals)
         AnimalImage(a.Number)->SetEnabled(false);
     Paintbox1->SetVisible(false);
+    // The title tells of the pause where the board is not seen, as in a task list.
+    MarkTitle(*this, true);
 }
 
 void TForm1::GameRestore()
@@ -105,6 +138,7 @@
     for (const TAnimal &a : Animals)
         AnimalImage(a.Number)->SetEnabled(true);
     Paintbox1->SetVisible(true);
+    MarkTitle(*this, false);
 }
 
 void TForm1::GetToState(uint32_t state)
@@ -126,8 +160,9 @@
 
 void TForm1::btnPauseClick(TObject *)
 {
-    // The bevel is the only record of the pause: raised is running, lowered is paused. GamePause
-    // and GameRestore leave it alone, so each branch sets it itself.
+    // The bevel alone decides what a click does: raised is running, lowered is paused. The mark
+    // on the window's title only follows GamePause and GameRestore and is not consulted here.
+    // Those two leave the bevel alone, so each branch sets it itself.
     if (BtnPause->BevelStyle() == bbRaised) {
         BtnPause->SetBevelStyle(bbLowered);
         GamePause();
